A shape model is mostly useful when it is cut down to its strongest modes, and `PcaModel::reconstruct` accepts fewer coefficients than there are modes for that purpose. The PCA tests never do this, so a fault in shortened reconstruction would go unnoticed. Please cover it on both the Gram and the SVD routes: keeping only the leading coefficients should lose exactly the variance of the modes left out, and missing coefficients should count as zero. Also cover shapes off the training span, shapes that come out of Procrustes alignment, and one coefficient too many.

The contract of `reconstruct` is mean plus modes times coefficients, where coefficients beyond the given ones count as zero and more coefficients than modes raise `std::invalid_argument`. The middle part of that contract is what makes a PCA model compact: a caller keeps the first few coefficients and accepts a known loss. The tests should pin that down.

At present the round trip in `expectExactModel` passes the whole result of `project` straight back to `reconstruct` and expects each coordinate within 1e-6. The check for a shape off the training span does the same with `model.project(off)`. In both cases the coefficient vector is as long as the model has modes, so the shorter form is not exercised there.

That leaves room for real faults. Suppose `reconstruct` multiplied a short vector by the last modes instead of the first. With a full vector the two choices are the same set of columns, so the round trip still succeeds. An implementation that refused any length other than the exact mode count would also get through the round trip, although it breaks the documented behaviour.

I want a check that gives an exact expected loss, not merely one that says a shortened model is somewhat worse. PCA offers one. The modes are orthonormal and `variances` holds the sample variance along each mode, divided by shapes − 1. If I keep the first coefficients of every training shape, sum the squared residuals and divide by shapes − 1, the result must equal the sum of the variances that belong to the omitted modes.

This identity ties `project`, `reconstruct`, the order of the modes and the scaling of the variances together in one number. I could instead compare against `mean + modes.leftCols(k) * coefficients`, but that would only repeat the formula the implementation presumably uses. The variance identity comes from the mathematics, so it also notices variances that do not belong to their columns.

The balanced design with modes along x and y shows it by hand. Its four shapes are the mean moved by ±2 along x and by ±1 along y. With no coefficient the loss is (4 + 4 + 1 + 1) / 3, which is 10/3. With one coefficient the two shapes along x come back whole and the loss is 2/3. With both coefficients it is zero.

The same design gives direct values for single shapes. Today the shape moved by 1 along y is rebuilt from both its coefficients and returns unchanged. With only the first coefficient, which is zero for this shape, it must fall back to the mean. A single coefficient of 2 must give the shape moved by 2 along x, because the test already fixes the sign of `modes(0, 0)` at +1. An empty vector must give the mean.

The general check belongs in a helper next to `expectExactModel`, since several tests need it. I keep it separate from `expectExactModel` because it makes a different statement and needs at least two shapes: the division by shapes − 1 is meaningless for one. The helper asserts that count, and it also asserts one variance per mode before it takes the tail of the variances.

Inside the helper I run through every number of kept modes, from none to all. For each shape I also compare the shortened reconstruction with one whose trailing coefficients are explicitly set to zero, which is the literal wording of the contract. That comparison uses 1e-9 per coordinate, because both sides compute nearly the same sum.

The tolerance of the variance comparison needs some care. The Gram route squares the data, so rounding is governed by the strongest mode and not by the omitted ones. A tolerance relative to each tail would be unfair when the tail is tiny or zero, as it is once every mode is kept. I therefore scale it by the total variance, at 1e-8 of `variances.sum()`.

For the two routes I also compare shortened reconstructions directly, with 1, 6 and 12 modes kept. The first 12 modes are already compared entry by entry, so these cuts stay inside the part where both routes agree on the modes. Projecting and reconstructing with the same mode cancels its sign, so this comparison would hold even if one route flipped a mode.

The off-span shape deserves its own expectation, because its loss has two sources. With two coefficients kept, the distance to `off` consists of `orthogonal`, which no mode can represent, and the coefficients that were omitted. These parts are perpendicular, so the squared distance is the sum of their squared norms. Today the test establishes only that the orthogonal part vanishes when all the coefficients are used.

The usual source of such models is a set of aligned point sets, so one test should follow that path: pose shapes, align them, stack them, build the model on each route and cut it. Nine shapes of 20 points give 60 coordinates, and centring leaves eight modes. Each further mode can only reduce the root-mean-square point distance of a shape, and with all eight the distance must be close to zero. Allowing 1e-9 of slack keeps rounding from breaking the ordering.

Finally, the upper bound matters as much as the lower one. The existing refusal passes one coefficient to a model without modes, which does not show where the limit lies when there are some. A model of rank 3 must accept three coefficients and refuse four, even if they are all zero, because the documented condition concerns the number of coefficients and not their values. All of this rests on the documented behaviour, so I expect the library to need no change.

@@ -5,7 +5,9 @@
  * recovered transforms with the truth. They also check the fixed-point properties of the
  * generalised mean and the exact texts of the errors for inputs that cannot be aligned. The PCA
  * tests build low-rank shape matrices and check the variances, the orthonormality of the modes,
- * and project-then-reconstruct round trips, on both the Gram and the SVD routes.
+ * and project-then-reconstruct round trips, on both the Gram and the SVD routes. The round trips
+ * are made with all coefficients and with the leading ones only, where the loss must be the
+ * variance of the modes left out.
  */
 #include "anatomy/shapemodel/Pca.h"
 #include "anatomy/shapemodel/Procrustes.h"
@@ -269,6 +271,40 @@
 		EXPECT_LT((model.reconstruct(model.project(shapes.col(j))) - shapes.col(j)).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+// Checks what a model keeps of its training shapes when only the leading coefficients are given.
+// The modes are orthonormal, so the squared residuals, summed over the shapes and divided by
+// shapes − 1, are the variances of the modes left out: the total variance without any coefficient,
+// zero with all of them.
+void expectTruncationLosesTrailingVariances(const PcaModel& model, const Eigen::MatrixXd& shapes)
+{
+	const Eigen::Index modeCount = model.modes.cols();
+	ASSERT_EQ(model.variances.size(), modeCount);
+	ASSERT_GT(shapes.cols(), 1);
+	Eigen::MatrixXd coefficients(modeCount, shapes.cols());
+	for (Eigen::Index j = 0; j < shapes.cols(); ++j)
+		coefficients.col(j) = model.project(shapes.col(j));
+
+	// Rounding follows the strongest mode, so the tolerance is relative to the total variance and
+	// not to the part left out, which may be zero.
+	const double tolerance = 1e-8 * model.variances.sum();
+	for (Eigen::Index kept = 0; kept <= modeCount; ++kept)
+	{
+		double squared = 0.0;
+		for (Eigen::Index j = 0; j < shapes.cols(); ++j)
+		{
+			const Eigen::VectorXd truncated = model.reconstruct(coefficients.col(j).head(kept));
+			squared += (truncated - shapes.col(j)).squaredNorm();
+			// Leaving coefficients out must be the same as giving them as zeros.
+			Eigen::VectorXd padded = coefficients.col(j);
+			padded.tail(modeCount - kept).setZero();
+			EXPECT_LT((model.reconstruct(padded) - truncated).cwiseAbs().maxCoeff(), 1e-9) << kept << " modes kept";
+		}
+		EXPECT_NEAR(squared / static_cast<double>(shapes.cols() - 1), model.variances.tail(modeCount - kept).sum(),
+		            tolerance)
+		    << kept << " modes kept";
+	}
+}
+
 }    // namespace
 
 TEST(Pca, VariancesAreTheSampleVariancesAlongTheModes)
@@ -289,6 +325,13 @@
 		EXPECT_NEAR(model.modes(0, 0), 1.0, 1e-12);
 		EXPECT_NEAR(model.modes(1, 1), 1.0, 1e-12);
 		EXPECT_LT((model.mean - Eigen::VectorXd((Eigen::VectorXd(6) << 1, 2, 3, 4, 5, 6).finished())).norm(), 1e-12);
+		// The four shapes are the mean moved by ±2 along x and by ±1 along y. One coefficient covers
+		// x only: shape 0 (+2 in x) comes back whole, shape 2 (+1 in y) falls back to the mean.
+		const Eigen::VectorXd alongX = Eigen::VectorXd::Constant(1, 2.0);
+		EXPECT_LT((model.reconstruct(alongX) - shapes.col(0)).norm(), 1e-10);
+		EXPECT_LT((model.reconstruct(model.project(shapes.col(2)).head(1)) - model.mean).norm(), 1e-10);
+		EXPECT_LT((model.reconstruct(Eigen::VectorXd()) - model.mean).norm(), 1e-10);
+		expectTruncationLosesTrailingVariances(model, shapes);
 		expectExactModel(model, shapes);
 	}
 }
@@ -312,6 +355,19 @@
 	// Only the first 12 modes, which carry the rank-12 signal, are compared entry by entry, signs
 	// included.
 	EXPECT_LT((gram.modes.leftCols(12) - svd.modes.leftCols(12)).cwiseAbs().maxCoeff(), 1e-8);
+	// Cut to the same number of modes, both routes must lose the right variance and give the same
+	// shapes. The cuts stay within the 12 signal modes.
+	expectTruncationLosesTrailingVariances(gram, shapes);
+	expectTruncationLosesTrailingVariances(svd, shapes);
+	for (const Eigen::Index kept : {1, 6, 12})
+	{
+		for (Eigen::Index j = 0; j < shapes.cols(); ++j)
+		{
+			const Eigen::VectorXd fromGram = gram.reconstruct(gram.project(shapes.col(j)).head(kept));
+			const Eigen::VectorXd fromSvd = svd.reconstruct(svd.project(shapes.col(j)).head(kept));
+			EXPECT_LT((fromGram - fromSvd).cwiseAbs().maxCoeff(), 1e-6) << kept << " modes kept, shape " << j;
+		}
+	}
 	EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 	EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
@@ -339,6 +395,13 @@
 		// off − mean is in-span parts plus orthogonal. Projecting and reconstructing must
 		// therefore drop exactly the orthogonal part.
 		EXPECT_LT((model.reconstruct(model.project(off)) - (off - orthogonal)).cwiseAbs().maxCoeff(), 1e-8);
+		expectTruncationLosesTrailingVariances(model, shapes);
+		// With two modes kept, the shape misses the orthogonal part and its remaining coefficients.
+		// These are perpendicular to each other, so their squared lengths add up.
+		const Eigen::VectorXd coefficients = model.project(off);
+		const double missed = (model.reconstruct(coefficients.head(2)) - off).squaredNorm();
+		const double expected = orthogonal.squaredNorm() + coefficients.tail(coefficients.size() - 2).squaredNorm();
+		EXPECT_NEAR(missed, expected, 1e-8 * (1.0 + expected));
 	}
 }
 
@@ -355,11 +418,54 @@
 	EXPECT_THROW(model.reconstruct(Eigen::VectorXd::Ones(1)), std::invalid_argument);
 	EXPECT_THROW(model.project(Eigen::VectorXd::Ones(3)), std::invalid_argument);
 
+	// A model of three modes takes up to three coefficients. A fourth is refused even when it is
+	// zero, since the number of coefficients counts and not their values.
+	std::mt19937 rng(12);
+	const PcaModel varied = computePca(trainingShapes(9, 20, 3, 0.0, rng));
+	ASSERT_EQ(varied.modes.cols(), 3);
+	EXPECT_NO_THROW(varied.reconstruct(Eigen::VectorXd::Zero(3)));
+	EXPECT_THROW(varied.reconstruct(Eigen::VectorXd::Zero(4)), std::invalid_argument);
+
 	// Zero training shapes and a NaN entry are both refused.
 	EXPECT_THROW(computePca(Eigen::MatrixXd(9, 0)), std::invalid_argument);
 	Eigen::MatrixXd nan = Eigen::MatrixXd::Ones(9, 3);
 	nan(4, 1) = std::nan("");
 	EXPECT_THROW(computePca(nan), std::invalid_argument);
+}
+
+TEST(Pca, TruncatedModelOfAlignedShapesApproachesThemModeByMode)
+{
+	std::mt19937 rng(11);
+	const PointSet base = randomPoints(20, rng);
+	const auto shapes = posedShapes(base, 9, false, rng);
+	const auto alignment = generalisedProcrustes(shapes, shapes[0]);
+	ASSERT_TRUE(alignment.converged);
+	const Eigen::MatrixXd stacked = stackShapes(alignment.aligned);
+	// Undoes the stacking of one shape, so that the error can be measured per point.
+	const auto unstacked = [](const Eigen::VectorXd& shape) -> PointSet
+	{ return Eigen::Map<const PointSet>(shape.data(), 3, shape.size() / 3); };
+
+	for (const auto route : {PcaRoute::Gram, PcaRoute::Svd})
+	{
+		const PcaModel model = computePca(stacked, {route, {}});
+		ASSERT_EQ(model.modes.cols(), 8);    // nine shapes, less the direction lost to centring
+		expectTruncationLosesTrailingVariances(model, stacked);
+		for (Eigen::Index i = 0; i < stacked.cols(); ++i)
+		{
+			const PointSet& aligned = alignment.aligned[static_cast<size_t>(i)];
+			const Eigen::VectorXd coefficients = model.project(stacked.col(i));
+			// Starts from the mean alone. Each further mode may only bring the shape closer, and
+			// all of them together must give it back.
+			double previous = rms(unstacked(model.reconstruct(Eigen::VectorXd())), aligned);
+			for (Eigen::Index kept = 1; kept <= coefficients.size(); ++kept)
+			{
+				const double error = rms(unstacked(model.reconstruct(coefficients.head(kept))), aligned);
+				EXPECT_LE(error, previous + 1e-9) << kept << " modes kept, shape " << i;
+				previous = error;
+			}
+			EXPECT_LT(previous, 1e-6);
+		}
+	}
 }
 
 TEST(Pca, StackedPointSetsKeepPointOrder)
